PairCacheTest writes the same sequence of checks twice for every cube: once when the cube leaves the simulation and once when it comes back. Each case also supplies two callbacks that differ only in a flag, and the rule for whether a pair involves a given object is spelled out in three places. Someone who tightens one half can easily miss the other, and the two directions would then quietly stop being held to the same standard. Please state each of these once. The same cases, checks, order of steps and failure texts must remain.

The loop over the cubes does the same thing twice. It reads `ManifoldNames()` into `before`, calls `c.leave(cube)`, expects the new set to equal `Without(before, name)`, steps once and calls `ExpectOneManifoldPerPair`. Then it assigns `before` again and repeats the whole sequence with `c.back(cube)`. The halves differ only in the callback and in the text " left" or " came back".

That symmetry is the point of the test: going out and coming back must both drop the cube's own pairs and leave the others alone. As written, it holds only because the two blocks happen to match. If I strengthen the check after leaving and forget the one after returning, the test still passes and still looks complete. So the sequence belongs in one fixture method that takes the direction as an argument.

The case table has the same shape one level up. `leave` and `back` call the same setter with opposite flags: `SetIsKinematic(true)` and `SetIsKinematic(false)`, then `SetEnabled` and `SetActive` the other way round. One callback taking a bool covers both, provided the bool means the same thing in all three cases. I choose "simulated": a kinematic body is not simulated, nor is a disabled `Rigidbody`, nor is one on an inactive object. The kinematic case therefore passes `!simulated`, and the other two pass the flag straight through.

I could keep the two callbacks and hand the shared method one of them plus a text. That removes the repeated checks, but it leaves the mirrored lambdas and lets a caller pair the wrong text with the wrong callback. With a single bool, the method both drives the switch and picks " left" or " came back", so the message cannot disagree with what was done. A nested loop over `{false, true}` inside the test would also work, but two named calls in a row show the leave-then-return order more plainly.

The third repetition is the question of whether a pair involves an object. `Without` asks it with `n.first == name || n.second == name`, while the precondition asks it with two `std::count_if` calls, one per side, and adds the results. A small predicate can serve both the filter and a single count. Take the pairs (Cube4, Cube5), (Cube4, Ground) and (Cube5, Ground), and the name Cube5. Today the count on `second` gives 1 and the count on `first` gives 1, so the sum is 2 and `ASSERT_GE` passes. A single count with the shared predicate also gives 2, and `Without` leaves just (Cube4, Ground) either way.

The two ways of counting would differ only for a pair whose two names are equal, which the sum counts twice and the predicate counts once. A manifold joins two different collision objects, and in this scene the objects presumably have distinct names, so this does not arise. If it did, the single count would be the stricter one, which is the right direction for a precondition.

Timing needs care, because the checks depend on when the manifolds are read. `before` must be taken immediately before the switch, the comparison must come before any step, and `ExpectOneManifoldPerPair` must come after exactly one step. The shared method keeps that order. The precondition now reads the manifolds on its own instead of sharing `before` with the leaving half, but nothing steps or changes between the two reads, so they give the same set. For the return, the present code takes a fresh `before` after the step, and the second call does exactly that.

`ASSERT_GE` has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test when a cube lacks its two contacts. The checks that move into the method are all `EXPECT` checks, which never return early, so moving them does not alter what runs after a failure. Their reported line will be inside the method, but the message still gives the cube and the direction, and `SCOPED_TRACE(c.name)` still gives the case.

In `ManifoldNames` the null-safe name lookup is written out for `m.a` and again for `m.b` on one long line. It is the same kind of repetition in the same fixture, so I move it into a small function that takes a `Collider` and returns "?" for a null one. The ordering of the two names in the pair stays as it is.

No new test is needed, since this is itself a test, and its strength is what has to be preserved. Each of the three cases must still switch every cube out and back, with the set comparison and the duplicate check after each switch. For an object named Cube5 in the first case, the calls are still `SetIsKinematic(true)`, compare, step, check, then `SetIsKinematic(false)`, compare, step, check, with the texts "Cube5 left" and "Cube5 came back".

@@ -12,11 +12,13 @@
  protected:
   using Named = std::pair<std::string, std::string>;
 
+  static std::string NameOf(const Collider* c) { return c ? c->GetGameObject()->Name() : "?"; }
+
   // The world's contact manifolds by the names of their two objects.
   std::multiset<Named> ManifoldNames() const {
     std::multiset<Named> out;
     for (const PhysicsWorld::Manifold& m : world->Manifolds()) {
-      std::string a = m.a ? m.a->GetGameObject()->Name() : "?", b = m.b ? m.b->GetGameObject()->Name() : "?";
+      const std::string a = NameOf(m.a), b = NameOf(m.b);
       out.insert(a < b ? Named{a, b} : Named{b, a});
     }
     return out;
@@ -26,9 +28,25 @@
     const std::multiset<Named> names = ManifoldNames();
     for (const Named& n : names) EXPECT_EQ(names.count(n), 1u) << n.first << " and " << n.second << ", " << when;
   }
+  static bool Has(const Named& pair, const std::string& name) { return pair.first == name || pair.second == name; }
+  static int CountWith(const std::multiset<Named>& names, const std::string& name) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const Named& n) { return Has(n, name); }));
+  }
   static std::multiset<Named> Without(std::multiset<Named> from, const std::string& name) {
-    std::erase_if(from, [&](const Named& n) { return n.first == name || n.second == name; });
+    std::erase_if(from, [&](const Named& n) { return Has(n, name); });
     return from;
+  }
+
+  // Takes an object's body out of the simulation (false) or puts it back (true).
+  using Switch = std::function<void(GameObject*, bool)>;
+  // Either way the object's own pairs go at once and no others do; a step later no pair is there twice.
+  void ExpectSwitchDropsOnlyOwnPairs(GameObject* go, const Switch& setSimulated, bool simulated) {
+    const std::string when = go->Name() + (simulated ? " came back" : " left");
+    const std::multiset<Named> before = ManifoldNames();
+    setSimulated(go, simulated);
+    EXPECT_EQ(ManifoldNames(), Without(before, go->Name())) << when;
+    Steps(1);
+    ExpectOneManifoldPerPair(when);
   }
 
   std::vector<std::string> log;
@@ -40,15 +58,14 @@
 TEST_F(PairCacheTest, ABodyLeavingTheWorldDropsOnlyItsOwnPairsAndCollidesAgainWhenBack) {
   struct Case {
     const char* name;
-    std::function<void(GameObject*)> leave, back;
+    Switch setSimulated;
   };
   const Case cases[] = {
-      {"switched kinematic and back", [](GameObject* go) { go->GetComponent<Rigidbody>()->SetIsKinematic(true); },
-       [](GameObject* go) { go->GetComponent<Rigidbody>()->SetIsKinematic(false); }},
-      {"its body switched off and on", [](GameObject* go) { go->GetComponent<Rigidbody>()->SetEnabled(false); },
-       [](GameObject* go) { go->GetComponent<Rigidbody>()->SetEnabled(true); }},
-      {"its object switched off and on", [](GameObject* go) { go->SetActive(false); },
-       [](GameObject* go) { go->SetActive(true); }},
+      {"switched kinematic and back",
+       [](GameObject* go, bool simulated) { go->GetComponent<Rigidbody>()->SetIsKinematic(!simulated); }},
+      {"its body switched off and on",
+       [](GameObject* go, bool simulated) { go->GetComponent<Rigidbody>()->SetEnabled(simulated); }},
+      {"its object switched off and on", [](GameObject* go, bool simulated) { go->SetActive(simulated); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,21 +82,9 @@
     Steps(10);
     for (int k = 0; k < kCubes; ++k) {
       GameObject* cube = cubes[(k * 5) % kCubes];
-      const std::string name = cube->Name();
-      std::multiset<Named> before = ManifoldNames();
-      ASSERT_GE(std::count_if(before.begin(), before.end(), [&](const Named& n) { return n.second == name; }) +
-                    std::count_if(before.begin(), before.end(), [&](const Named& n) { return n.first == name; }),
-                2)
-          << name << " touches the ground and a neighbour";
-      c.leave(cube);
-      EXPECT_EQ(ManifoldNames(), Without(before, name)) << name << " left";
-      Steps(1);
-      ExpectOneManifoldPerPair(name + " left");
-      before = ManifoldNames();
-      c.back(cube);
-      EXPECT_EQ(ManifoldNames(), Without(before, name)) << name << " came back";
-      Steps(1);
-      ExpectOneManifoldPerPair(name + " came back");
+      ASSERT_GE(CountWith(ManifoldNames(), cube->Name()), 2) << cube->Name() << " touches the ground and a neighbour";
+      ExpectSwitchDropsOnlyOwnPairs(cube, c.setSimulated, false);
+      ExpectSwitchDropsOnlyOwnPairs(cube, c.setSimulated, true);
     }
     Steps(60);
     for (GameObject* cube : cubes) {
